When a file call fails during unregistration, the tests cover deleting the user's entry but not writing one that hides the login item. A half-written entry, a leftover file or a wrongly reported success would go unnoticed there. Cover failed hiding, with and without an entry of the user's own. For a failed deletion, also check that the entry's contents survive and that another attempt succeeds.

FailedRemovalIsTold registers the item, makes call number 0 fail with EROFS and expects the message to be the entry's path followed by ": Read-only file system". After that it only asks whether the item is still enabled. That covers the way of unregistering that deletes a file. XdgLoginItem can also unregister by writing an entry with Hidden=true, either to override a system entry of the same name or to preserve keys the user has added. That way takes several file calls, any of which can fail, so it needs a check of its own.

I want the new test to start from the two states in which unregistering has to write: a system entry with nothing in the user's folder, and the same system entry with a user's entry that carries X-GNOME-Autostart-Delay=5. Without the extra key and the system entry, the item would probably just delete the file, and the test would exercise the wrong path. Failing one chosen call would tie the test to the order of calls inside AtomicFile, so I let each number from 0 to 29 fail with EIO in turn. AtomicFile promises that nothing has changed after a failure, and this is the promise to pin down at the level of the login item.

Some rounds succeed because the write needs fewer calls than the chosen number. Those rounds still say something: if unregisterItem gives no reason, the item must no longer be enabled, and if it gives one, the item must still be enabled. Comparing isEnabled() with reason.has_value() before skipping the successful rounds covers both directions. Each round also has to clear the user's folder first, because a success leaves a hiding entry behind. The final check that more than three rounds failed keeps the loop from passing without ever reaching the write. I expect that bound to hold because hiding probably goes through the same write as registering.

As an example, take call 0 failing with EIO while only the system entry exists. No assertion in FailedRemovalIsTold reaches that case. The new test expects a reason ending in ": Input/output error", an empty user folder before and after, an unchanged system entry and an item that is still enabled. With the user's own entry in place, its bytes must also still end in X-GNOME-Autostart-Delay=5.

The deletion test has a smaller gap. If a failed removal damaged the entry's Name but left it startable, isEnabled() would still be true and the present assertions would pass. Comparing the bytes with those from before the attempt catches this. I also clear the failure and unregister again, expecting std::nullopt and then a disabled item, since a user who sees the error will probably retry. The existing message check stays exactly as it is, and the program itself needs no change.

@@ -374,6 +374,39 @@
     EXPECT_TRUE(isEnabled());
     // Registering again drops the Hidden key that unregistering wrote.
     EXPECT_EQ(entry().value("Hidden"), std::nullopt);
+}
+
+TEST_F(XdgLoginItemTest, FailedHidingLeavesEverythingAsItWas)
+{
+    // The system's entry and the user's added key both make unregistering write instead of delete.
+    const QByteArray own = plainEntry + QByteArray("X-GNOME-Autostart-Delay=5\n");
+    m_folder.put(systemName, plainEntry);
+    m_folder.makeFolder(u"config/autostart"_qs);
+    for (const bool hasOwn : {false, true}) {
+        int failed = 0;
+        for (int call = 0; call < 30; ++call) {
+            m_calls.failAt({}, 0);
+            for (const QString& left : entries())
+                QFile::remove(m_folder.pathOf(u"config/autostart/"_qs + left));
+            if (hasOwn)
+                m_folder.put(entryName, own);
+            const QStringList before = entries();
+            m_calls.failAt(call, EIO);
+            const auto reason = item().unregisterItem();
+            // The item stays enabled exactly when a failure is told.
+            EXPECT_EQ(isEnabled(), reason.has_value()) << "own " << hasOwn << ", call " << call;
+            if (!reason)
+                continue; // it got by without that call
+            ++failed;
+            EXPECT_TRUE(reason->endsWith(u": Input/output error")) << qPrintable(*reason);
+            EXPECT_EQ(entries(), before) << "own " << hasOwn << ", call " << call;
+            if (hasOwn) {
+                EXPECT_EQ(m_folder.bytesOf(entryName), own) << "call " << call;
+            }
+            EXPECT_EQ(m_folder.bytesOf(systemName), plainEntry);
+        }
+        EXPECT_GT(failed, 3) << "own " << hasOwn;
+    }
 }
 
 TEST_F(XdgLoginItemTest, LinkIsReplacedAndItsTargetUntouched)
@@ -480,11 +513,17 @@
 TEST_F(XdgLoginItemTest, FailedRemovalIsTold)
 {
     EXPECT_EQ(item().registerItem(), std::nullopt);
+    const QByteArray before = m_folder.bytesOf(entryName);
     // The first file call of unregistering fails with EROFS, so the entry must stay and still
     // count as enabled.
     m_calls.failAt(0, EROFS);
     EXPECT_EQ(item().unregisterItem(), m_folder.pathOf(entryName) + u": Read-only file system"_qs);
     EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(m_folder.bytesOf(entryName), before);
+    // Once the cause is gone, another attempt gets through.
+    m_calls.failAt({}, 0);
+    EXPECT_EQ(item().unregisterItem(), std::nullopt);
+    EXPECT_FALSE(isEnabled());
 }
 
 } // namespace
